The send window tests check what happens when the user answers Cancel or Yes to the draft question on closing, but not No. They also never check that the window goes away after Yes. Cover both, so discarded text cannot end up among the drafts unnoticed.

The draft question has three answers in SendWindowServices: Cancel, No and Yes. The present checks establish that Cancel keeps the window visible and that a later Yes brings the question count to 2 and leaves one draft. After Yes they look only at the count and the draft, so a window that stored the text and then stayed open would pass. No has no check of its own here, although it is the only answer that throws text away. The fixture defaults draftAnswer to No, but that only supplies an answer and establishes nothing about its effect.

I add the visibility check for Yes directly after the question count, because the window has just been closed there. No gets a test of its own. Adding it to the existing sequence would mean opening a second window after a draft is already stored, and the draft count would then say less. Starting from an empty drafts list, a count of 0 is unambiguous. The new test sets draftAnswer explicitly even though No is the default, so that its meaning does not depend on the fixture.

The window may delete itself some time after closing, so reading through the raw pointer w after an accepted close would be fragile. The fixture's window is a QPointer, so window && window->isVisible() is false both when the object is gone and when it is merely hidden. I do not require the object to be deleted, because the behaviour that matters to the user is that the window is no longer shown.

Take a window with recipient 0170999 and the text "never mind", closed with No. If No were handled like Yes, one draft would be stored, and the present checks would not notice. With the new test, the drafts count must be 0, and the outbox count must be 0 as well, because a recipient and a text together are enough to make a message. The question must have been asked exactly once. For the text "unfinished" closed with Yes, a window still on screen passes today and fails with the added check. The program itself needs no change.

@@ -165,6 +165,8 @@
     draftAnswer = SendWindowServices::Yes;
     w->close();
     EXPECT_EQ(draftQuestions, 2);
+    // The window may be deleted by now, so it is read through the QPointer and not through w.
+    EXPECT_FALSE(window && window->isVisible()) << "Yes closes the window";
     const auto drafts = store().drafts.Records();
     ASSERT_EQ(drafts.size(), 1u);
     EXPECT_EQ(drafts[0].Text, u"unfinished"_s);
@@ -188,6 +190,21 @@
     w->close();
     EXPECT_EQ(draftQuestions, 0) << "kept already: closing asks nothing";
     EXPECT_EQ(store().drafts.Count(), 1);
+}
+
+TEST_F(SendWindow, ClosingWithNoDiscardsTheText)
+{
+    CSendSms* w = open();
+    w->SetRecipientText(u"0170999"_s);
+    w->MessageField()->setPlainText(u"never mind"_s);
+    // No closes the window as Yes does, but stores no draft. The message is complete, with a
+    // recipient and a text, and still must not be queued.
+    draftAnswer = SendWindowServices::No;
+    w->close();
+    EXPECT_EQ(draftQuestions, 1);
+    EXPECT_FALSE(window && window->isVisible()) << "No closes the window";
+    EXPECT_EQ(store().drafts.Count(), 0);
+    EXPECT_EQ(store().outbox.Count(), 0);
 }
 
 TEST_F(SendWindow, DraftKeepsEveryRecipientAndSendingRemovesIt)
